A palette picture with any colour that is not fully opaque gets a tRNS chunk with one alpha byte for every palette entry, even when 255 of 256 entries are opaque. PNG lets the chunk stop after the last entry that needs it, and entries beyond its end count as opaque. Please make EncodePNG store just the alpha bytes of the entries that are not fully opaque, wherever those colours first appear in the picture. Palette order and indexes may change for such pictures, but the decoded pixels must not. Fully opaque palette pictures must keep their palette order and go without tRNS.

For a palette picture, Encode looks through paletteAlpha for any value other than 255, and as soon as there is one it passes the whole of paletteAlpha to png_set_tRNS with paletteAlpha.size() as the count. The chunk is therefore either absent or as long as the palette. A full palette of 256 entries with a single translucent colour carries 256 alpha bytes, and 255 of them only say "opaque", which is what a PNG reader assumes for any entry the chunk does not reach.

The chunk can only be cut at its end, because the alpha bytes are matched to palette entries by position. How much can be cut therefore depends on where the translucent entries sit. The palette is filled in the order in which colours are met while scanning, since an unmatched colour goes to the back with push_back. A translucent colour met late, for instance at the soft lower edge of a shape, sits near the end of the palette and would hold the chunk at nearly full length.

For that reason I do not simply trim the trailing 255 values in Encode. That would be a very small change, but its gain would depend on which corner of the picture happens to hold the transparency. Placing the translucent entries at the front makes the chunk exactly as long as the number of such entries, for any layout of the picture. This ordering is also the usual advice for PNG encoders.

Reordering has one real consequence for the structure of the code. Today the Palette case in Rows finds the entry for a pixel and pushes its index into samples straight away, and each row is finished before the next one is scanned. The final position of an entry is not known until the last pixel has been matched, because a translucent colour in the last row moves every opaque entry back by one. The indexes must therefore be complete for the whole picture before any row is packed.

I can get there in three ways. Keeping the samples vector of every row until the end costs four bytes per sample, and it would burden the colour kinds too, although they have no palette. Rewriting rows after they are packed means taking apart bytes that hold several pixels at depths 1, 2 and 4. The third way is a separate pass for palette pictures that records one index per pixel, and I prefer it, because it leaves the packing of rows alone.

So the matching code moves out of the switch into PaletteIndexes, which returns a vector of uint8_t with the pixels in row order. One byte is enough: a new entry is added only while the palette has fewer than 2^depth entries, and the depth of a palette picture is at most 8, so the highest index is 255. The extra memory is one byte per pixel while Rows runs, and only a palette picture pays it. The other kinds leave the vector empty and never read it.

The matching itself must stay exactly as it is. The header promises that a palette picture takes the first 256 colours it meets and that further colours take the nearest one. PaletteIndexes therefore keeps the same distance, the same strict comparison, which lets the earlier of two equally near entries win, and the same limit on new entries. The reordering runs only after every pixel has its entry, so it cannot influence which colours are chosen or which entry a surplus colour falls to.

TranslucentFirst does the reordering. It lists the old positions, partitions them with std::stable_partition so that entries with an alpha other than 255 lead, and then rebuilds the colours and the alphas in that order. While doing so it fills a table from old index to new index, and a last loop sends every pixel's index through that table. The colours, the alphas and the indexes are all rearranged from the same list, so a pixel still points at the colour and the alpha it was matched with.

The partition has to be stable for the sake of opaque pictures. With no translucent entry, a stable partition leaves the list as 0, 1, 2 and so on, the table maps each index to itself, and the palette comes out in the order in which the colours were met. Such a picture goes without tRNS today, and it will go without it afterwards. The same identity holds at the other extreme, when every entry is translucent: the chunk then covers the whole palette, because every byte in it is needed.

In Encode the count follows from the new order. The first 255 in paletteAlpha marks the end of the translucent entries, so std::find gives the length, and zero means that no chunk is written. If there is no 255 at all, std::find returns the end and the count is the full size. Both locals there are an iterator and an int, which suits a function that libpng can leave by longjmp.

Take a picture three pixels wide and one pixel high at depth 8, with the pixels 0xFF000000, 0xFFFFFFFF and 0x80FF0000. Under the present lines the palette is black, white, red, paletteAlpha is 255, 255, 128, the samples are 0, 1, 2, and tRNS holds all three alpha bytes. Under the new lines the palette is red, black, white, paletteAlpha is 128, 255, 255, the samples are 1, 2, 0, and tRNS holds the single byte 128. Both files decode to the same three pixels, and trimming alone would have saved nothing here.

For an opaque case, take black, white and grey 128 at depth 1. Black and white take the two slots, and grey is at distance 384 from black and 381 from white, so its index is 1. The samples are 0, 1, 1 under the present lines, and they stay 0, 1, 1 under the new ones, since the partition moves nothing. std::find then returns the beginning of paletteAlpha, the count is 0, and no tRNS chunk is set.

Callers get a different file for a palette picture that mixes translucent and opaque colours whenever an opaque one was met before a translucent one, and the chunk is shorter whenever both sorts are present. PhotoTest already encodes palette pictures at several depths, with and without interlacing, and compares the decoded bitmap, so it should guard the remapping. The program's own PNG reader probably lets libpng expand the palette, which treats entries past the end of the chunk as opaque; if it reads the alpha list by hand, that still has to be checked.

A new test should use the three-pixel picture above, check that the tRNS chunk has length 1 and contains 128, and check that the picture decodes to the pixels it was made from. A second case with only opaque colours should check that no tRNS chunk exists and that the PLTE entries follow the order of first appearance. A picture with more colours than the depth allows, some of them translucent, would also pin down that the choice of the nearest entry happens before the reordering.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap as PNG in memory with libpng. EncodePNG checks that the depth suits the kind,
- * then Rows packs every row in advance (building the palette as it goes), and only then are the
+ * then Rows packs every row in advance (a palette picture gets its whole palette first, with the
+ * translucent entries in front, which keeps tRNS short), and only then are the
  * libpng structs created. Encode sets the header, palette, transparency, profile and EXIF chunks
  * under one setjmp and writes the prepared rows, while Write appends each output piece to the
  * TEncoder's vector. TEncoder frees the libpng structs on every exit.
  */
 #include "graphics/ImageFormats/PNGWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -52,12 +54,69 @@
   }
 }
 
+// Builds the palette in the order the colours are met and returns each pixel's entry in it, row
+// by row. A palette has at most 2^8 entries, so an index fits a byte.
+std::vector<uint8_t> PaletteIndexes(const TBitmap32& bitmap, int depth, std::vector<png_color>& palette,
+                                    std::vector<png_byte>& paletteAlpha) {
+  std::vector<uint8_t> indexes;
+  indexes.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t c = bitmap.Pixel(x, y);
+      const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+      // Pixels use the nearest existing entry by summed absolute RGBA difference. An unmatched
+      // colour gets a new entry while fewer than 2^depth exist; after that the nearest entry is
+      // kept. Example at depth 1: black and white fill both slots, then opaque grey 128 maps to
+      // white (distance 381 against 384).
+      size_t best = 0;
+      int bestDistance = 1 << 30;
+      for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = std::abs(palette[i].red - static_cast<int>(r)) + std::abs(palette[i].green - static_cast<int>(g)) +
+                      std::abs(palette[i].blue - static_cast<int>(b)) + std::abs(paletteAlpha[i] - static_cast<int>(a));
+        if (d < bestDistance) best = i, bestDistance = d;
+      }
+      if (bestDistance != 0 && palette.size() < (size_t{1} << depth)) {
+        palette.push_back({static_cast<png_byte>(r), static_cast<png_byte>(g), static_cast<png_byte>(b)});
+        paletteAlpha.push_back(static_cast<png_byte>(a));
+        best = palette.size() - 1;
+      }
+      indexes.push_back(static_cast<uint8_t>(best));
+    }
+  }
+  return indexes;
+}
+
+// Moves the entries that are not fully opaque to the front of the palette and adapts the indexes.
+// Either group keeps its order, so a palette without transparency stays as it is.
+void TranslucentFirst(std::vector<uint8_t>& indexes, std::vector<png_color>& palette, std::vector<png_byte>& paletteAlpha) {
+  std::vector<size_t> order;  // per new position, the old one
+  for (size_t i = 0; i < palette.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return paletteAlpha[i] != 255; });
+  std::vector<uint8_t> moved(palette.size());  // per old position, the new one
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  for (size_t i = 0; i < order.size(); ++i) {
+    moved[order[i]] = static_cast<uint8_t>(i);
+    colours.push_back(palette[order[i]]);
+    alphas.push_back(paletteAlpha[order[i]]);
+  }
+  palette.swap(colours);
+  paletteAlpha.swap(alphas);
+  for (uint8_t& index : indexes) index = moved[index];
+}
+
 // The stored rows, packed as libpng takes them (big-endian 16-bit samples,
 // sub-byte samples from the high bits).
 std::vector<std::vector<uint8_t>> Rows(const TBitmap32& bitmap, const TPNGOptions& o, std::vector<png_color>& palette,
                                        std::vector<png_byte>& paletteAlpha) {
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(bitmap.Height()));
   const int w = bitmap.Width();
+  // An entry's final place is known only after the last pixel, so the indexes come before packing.
+  std::vector<uint8_t> indexes;  // stays empty for the kinds without a palette
+  if (o.kind == TPNGKind::Palette) {
+    indexes = PaletteIndexes(bitmap, o.depth, palette, paletteAlpha);
+    TranslucentFirst(indexes, palette, paletteAlpha);
+  }
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
     std::vector<uint32_t> samples;  // per pixel, the samples in order
@@ -70,26 +129,9 @@
         // Grey takes only the green channel.
         case TPNGKind::Grey: samples.push_back(g); break;
         case TPNGKind::GreyAlpha: samples.insert(samples.end(), {g, a}); break;
-        case TPNGKind::Palette: {
-          // Palette pixels use the nearest existing entry by summed absolute RGBA difference. An
-          // unmatched colour gets a new entry while fewer than 2^depth exist; after that the
-          // nearest entry is kept. Example at depth 1: black and white fill both slots, then
-          // opaque grey 128 maps to white (distance 381 against 384).
-          size_t best = 0;
-          int bestDistance = 1 << 30;
-          for (size_t i = 0; i < palette.size(); ++i) {
-            const int d = std::abs(palette[i].red - static_cast<int>(r)) + std::abs(palette[i].green - static_cast<int>(g)) +
-                          std::abs(palette[i].blue - static_cast<int>(b)) + std::abs(paletteAlpha[i] - static_cast<int>(a));
-            if (d < bestDistance) best = i, bestDistance = d;
-          }
-          if (bestDistance != 0 && palette.size() < (size_t{1} << o.depth)) {
-            palette.push_back({static_cast<png_byte>(r), static_cast<png_byte>(g), static_cast<png_byte>(b)});
-            paletteAlpha.push_back(static_cast<png_byte>(a));
-            best = palette.size() - 1;
-          }
-          samples.push_back(static_cast<uint32_t>(best));
+        case TPNGKind::Palette:
+          samples.push_back(indexes[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
           break;
-        }
       }
     }
     const bool indexed = o.kind == TPNGKind::Palette;
@@ -123,11 +165,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (o.kind == TPNGKind::Palette) {
     png_set_PLTE(e.png, e.info, palette.data(), static_cast<int>(palette.size()));
-    bool anyTransparent = false;
-    for (png_byte a : paletteAlpha) anyTransparent |= a != 255;
-    // tRNS is written only when some palette entry is not fully opaque; its alpha list runs
-    // parallel to the palette.
-    if (anyTransparent) png_set_tRNS(e.png, e.info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    // The entries that are not fully opaque lead the palette, so tRNS ends before the first opaque
+    // one; readers take the entries past its end as opaque. Without such entries it is left out.
+    const auto firstOpaque = std::find(paletteAlpha.begin(), paletteAlpha.end(), png_byte{255});
+    const int translucent = static_cast<int>(firstOpaque - paletteAlpha.begin());
+    if (translucent > 0) png_set_tRNS(e.png, e.info, paletteAlpha.data(), translucent, nullptr);
   }
   if (!o.colourProfile.empty())
     png_set_iCCP(e.png, e.info, "profile", PNG_COMPRESSION_TYPE_BASE, o.colourProfile.data(),
